When arrays are counted ahead of their parse, the text after a comma is examined one byte at a time, even where a long stretch holds nothing but numbers, commas and whitespace. Large numeric arrays and indented documents are full of such stretches, and they are the inputs for which counting ahead is meant to pay off. Make the count pass over these stretches in larger steps on processors that support it. The element counts must stay exactly as they are for any text, including malformed text, and targets without SSE2 must keep working.

The count needs very little from the text: where containers open and close, where string literals begin, and how many commas lie at each level. The present case for a comma increments `nesting[depth - 1].second` and breaks, so whatever follows that comma goes back through the switch a byte at a time. For an array of numbers this means a dispatch for each digit and each comma, although none of those bytes can change the nesting. The count is extra work on top of the parse, so its cost per byte matters most on exactly the long arrays it exists for.

What makes a larger step possible is that the level cannot change between two brackets. From a comma up to the next quote, bracket or brace, each further comma belongs to the same open container. I can therefore treat that stretch as one run, add its commas to the container's counter in one go, and resume at the byte that ended it. A helper, `count_commas`, takes the counter by reference and returns that byte, or `end` if there is none.

The obvious alternative is to use `find_first` from `json/byte_scan.h` with a class of structural bytes that includes the comma. That would stop at each comma, and in `1,2,3` a comma comes every second byte, so a block would be loaded again for every element. That may well be slower than the switch. Leaving commas out of the stopping bytes and counting them with `std::popcount` handles up to 16 bytes per load, however dense the commas are. The 64-bit word helpers do not suit this either, because only their first flagged byte is exact and a population count needs all of them. Without SSE2 the helper therefore uses its plain byte loop, which also handles the tail.

In each block I need two masks, one for commas and one for stopping bytes. Setting bit 0x20 turns `[` into `{` and `]` into `}`, and no other byte values map onto those two braces, so two comparisons cover four characters exactly. The quote is compared against the unmodified block. When a block holds a stopping byte, only the commas before the first one may count, since later ones may sit inside a string or a nested array. The expression `~stops & (stops - 1U)` selects exactly the bits below the lowest set bit.

Take `[1,2,3,4,5,6,7,8,9,10]`, which is 22 bytes long with its first comma at position 2. Today the nine commas are counted by nine separate visits to the comma case. With the run, the block at positions 2 to 17 contributes 8 commas, and the byte loop finds the ninth at position 18 and stops at the `]` at position 21. Both ways give 9 commas and a length of 10.

A mixed case is `[1,"a,b",[2,3]]` with enough text after it to fill a block. The block loaded at the first comma also contains the commas at positions 5, 8 and 11, but its first stopping byte is the quote at position 3, so only one comma is added and the scan resumes at that quote. The comma inside the string is left to the string case. The outer array still gets 2 commas and a length of 3, and the inner one gets 1 comma and a length of 2.

The control flow needs care. The returned byte has not been handled yet, so the ordinary advance by one byte must not follow, or a `[` or `"` would be lost. I use `continue`, which in a do-while loop goes to the condition. The run always starts on a comma, so it moves forward by at least one byte, and reaching `end` is a normal result. One cost remains: in compact records such as `{"a":1,"b":2}` a quote follows each comma directly, so a block is loaded to count a single comma. I accept that, but it is worth measuring.

Tests should pin down equality with a simple byte-wise count. Useful inputs are numeric arrays whose lengths put the closing bracket just before, on and just after a 16-byte boundary, strings that contain commas and brackets, indented nested arrays, and text cut off in the middle of a run. `json.cpp` asks for a length through `length_at(position)`, and it should get the same number as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "json/byte_scan.h"
 
@@ -12,6 +13,42 @@
 // Deeper nesting is refused by the parse anyway; the count stops there.
 constexpr std::size_t deepest_counted = 65;
 constexpr std::size_t not_an_array = static_cast<std::size_t>(-1);
+
+// The first byte in [begin, end) that starts a string literal or opens or closes a container, or end.
+// The commas before it all belong to the same container and are added to commas.
+const char* count_commas(const char* begin, const char* end, std::size_t& commas) noexcept {
+    const char* p = begin;
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i block = load_block(p);
+        // Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte into either.
+        const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
+        const __m128i brackets = _mm_or_si128(block_equal(folded, '{'), block_equal(folded, '}'));
+        const __m128i stopping = _mm_or_si128(brackets, block_equal(block, '"'));
+        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(stopping));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(block_equal(block, ',')));
+        if (stops != 0) {
+            const unsigned before_stop = ~stops & (stops - 1U);
+            commas += static_cast<std::size_t>(std::popcount(found & before_stop));
+            return p + std::countr_zero(stops);
+        }
+        commas += static_cast<std::size_t>(std::popcount(found));
+        p += 16;
+    }
+#endif
+    for (; p != end; ++p) {
+        switch (*p) {
+        case '"':
+        case '[':
+        case '{':
+        case ']':
+        case '}': return p;
+        case ',': ++commas; break;
+        default: break;
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -27,7 +64,8 @@
 
 // Only the structure counts here: commas between the elements of each open array, skipping string
 // literals. Whether the text is well-formed is for the parse to decide; a count of text that is not is
-// merely a capacity that turns out wrong.
+// merely a capacity that turns out wrong. From a comma on, the text up to the next quote or bracket is
+// counted as one run, since the level cannot change within it.
 void ArrayLengths::count_from(std::size_t open) {
     lengths_.clear();
     next_ = 0;
@@ -49,7 +87,10 @@
             }
             nesting[depth++] = {*p == '[' ? static_cast<std::size_t>(p - begin) : not_an_array, 0};
             break;
-        case ',': ++nesting[depth - 1].second; break;
+        case ',':
+            // Leaves p on a byte still to be handled, so the advance by one byte is skipped.
+            p = count_commas(p, end, nesting[depth - 1].second);
+            continue;
         case ']':
         case '}': {
             const auto [position, commas] = nesting[--depth];
